The fuzz target misses much of what its key and transfer cases are meant to exercise. Key events only ever carry three of the six member kinds, so control keys, Unicode keys and the Win2Win hotkey are not tried, and the event is always a press that is not down. The transfer case runs a single download whose announced size is double the data sent, and calls always come in the same order. Please let the first input byte also reach the other members, all down/press combinations, a download announced at its true size, and uploads and host answers in arbitrary order. Each first byte should still select the same one of the eight cases.

The first byte is `selector`, and `selector % 8` picks the case. The quotient of that division is a number from 0 to 31 that no line uses in its own right, although it is the natural place to choose between variants inside a case. The key case tries to get its variety from the same byte in another way, and that way does not work.

In the key case the member is `selector % 6`. Control only gets there when `selector` is 8k + 6, and the remainder of 8k + 6 by 6 is always even. So the member can be 0, 2 or 4, which are `None`, `Chr` and `Seq` in `KeyMember`. `ControlKey`, `Unicode` and `Win2WinHotkey` have the values 1, 3 and 5 and can never be chosen, however long the fuzzer runs. The code fills in `unicode` and `control_key` all the same, so the intent to reach those members is clear.

I take `variant = selector / 8` once, before the switch, and use `variant % 6` for the member. A first byte of 14 shows the difference: today 14 % 6 is 2, so the event is a `Chr` event; with the variant it is 1, so it becomes a `ControlKey` event. A first byte of 46 gives 46 % 6 = 4 and therefore `Seq` today, while its variant of 5 gives `Win2WinHotkey`. That member also needs a value, so `win2win_hotkey` takes the same four input bytes as `chr`.

Changing the outer modulus would also break the parity link, for example by adding more cases, but it would send the saved inputs of every case somewhere else. Keeping `selector % 8` means that an old input still lands in the case it was found for. Some inputs do change their meaning within the key and transfer cases, and I accept that, because the present mapping is what hides half of the members. Inputs that start with 6 or 7 have variant 0, which keeps the old member, flags and announced size.

The key event is also always sent with `press` true and `down` left at its default of false. The quotient `variant / 6` runs from 0 to 5, and its two low bits can set these flags. I define them so that quotient 0 gives today's pair. Variants 0 to 23 already pair each of the six members with each of the four flag combinations. A first byte of 158, for instance, has variant 19, which is a `ControlKey` event with `down` true and `press` false.

The transfer case has a different limit. It announces `in.size() * 2u` bytes, and the blocks carry the input once, so 100 bytes announce 200 and arrive as 64 and 36. Unless a block grows when it is unpacked, such a download cannot be complete at `on_done`, so the successful ending is probably hardly exercised. I keep this shape for `variant % 3 == 0` and announce exactly `in.size()` for remainder 1. With a first byte of 15, the same 100 bytes then announce 100. An empty input announces 0 in both shapes.

The fixed sequence also never departs from the expected order, and it starts with `download`, so the upload side stays untouched. `ControllerTransfer` also offers `upload`, `chunk`, `on_send_confirm` and `on_error`, and a hostile host is free to answer at the wrong moment. For remainder 2 I therefore let the input act as a script, in a helper named `drive_any_order`. Each pair of bytes is one call: the first byte modulo 8 picks the call, and the second byte supplies its argument. I prefer this to a second fixed sequence for uploads, because a script lets the fuzzer find the orders by itself.

The argument also chooses the id, 1 below 128 and 2 otherwise, so an answer can name a transfer that is not the running one. Sizes stay below 8 bytes, so that short inputs can match an announced size by chance. After a first byte of 23, the bytes 0, 0, 3, 8, 4, 4, 7, 0 mean a download with id 1, a digest of 4 bytes, one plain block of 4 bytes numbered 0, and then `on_done`. Today the same eight bytes would be the data of a download announced as 16 bytes.

A few edges need care. The loop condition `i + 1 < in.size()` ignores a trailing odd byte and is also safe for an empty input. The chunk text comes from `encode_base64` over the current pair, and the temporary string lives until the call returns. The block number comes from higher bits of the argument than the compressed flag and the length, so that a plain block can have an odd number too.

I add no new trap. What the transfer record should hold after an arbitrary sequence depends on its implementation, and I would have to check that before asserting it; for now the gain is that crashes and sanitizer findings become reachable. Seed inputs worth keeping are the first bytes 14, 30 and 46 for the three missing members, 15 for the exact size, and the eight-byte script above.

@@ -1,6 +1,7 @@
 // Everything rd-core reads from a peer: socket addresses, sealed frames,
 // signed messages, key texts, compressed clipboard and cursor data, and the
-// controller's transfer record fed with hostile host answers.
+// controller's transfer record fed with hostile host answers, in the usual
+// order or in any other.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,45 @@
 
 using namespace pemvo::rd_core;
 
+// Drives one transfer by the input itself: each pair of bytes is one call, the first byte picking
+// the call and the second giving its argument. Answers can so come before any request, after the
+// end, or for an id that is not the running one. A last odd byte is ignored.
+static void drive_any_order(std::span<const uint8_t> in) {
+  ft::ControllerTransfer t;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    const uint8_t arg = in[i + 1];
+    const int32_t id = arg < 128 ? 1 : 2;
+    const bool odd = (arg & 1) != 0;
+    // Sizes stay below 8 bytes, so that short inputs can match an announced size.
+    switch (in[i] % 8) {
+      case 0:
+        t.download(id, "/");
+        break;
+      case 1:
+        t.upload(id, "/", "f", arg % 8u);
+        break;
+      case 2:
+        t.chunk(id, encode_base64(in.subspan(i, 2)));
+        break;
+      case 3:
+        t.on_digest({id, 0, 0, arg / 2 % 8u, odd});
+        break;
+      case 4:
+        t.on_block({id, 0, ft::Bytes(arg % 8u, arg), odd, arg / 8 % 4u});
+        break;
+      case 5:
+        t.on_send_confirm({id, 0, ft::SendConfirm::Member::OffsetBlk, false, arg % 2u});
+        break;
+      case 6:
+        t.on_error({id, "x", 0});
+        break;
+      case 7:
+        t.on_done({id, 0});
+        break;
+    }
+  }
+}
+
 // The first byte picks one of eight cases by its remainder, and the bytes after it are that case's
 // input. Results are dropped except in the address case, which encodes and decodes again and traps
 // on a difference. The transfer case drives one object through a whole sequence of calls instead
@@ -21,6 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t selector = data[0];
+  // 0 to 31, independent of the case: the key and transfer cases choose their shape by it.
+  const unsigned variant = selector / 8;
   std::span<const uint8_t> in(data + 1, size - 1);
   std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
   switch (selector % 8) {
@@ -60,12 +102,15 @@
       break;
     case 6: {
       KeyEventValues e;
-      e.member = static_cast<KeyMember>(selector % 6);
+      // Not selector % 6: that is always even in this case and would miss half of the members.
+      e.member = static_cast<KeyMember>(variant % 6);
       e.seq = std::string(text);
-      e.press = true;
+      e.down = ((variant / 6) & 1) != 0;
+      e.press = ((variant / 6) & 2) == 0;
       if (in.size() >= 4) {
         e.chr = static_cast<uint32_t>(in[0] | in[1] << 8 | in[2] << 16 | in[3] << 24);
         e.unicode = e.chr;
+        e.win2win_hotkey = e.chr;
         e.control_key = static_cast<int32_t>(e.chr);
         e.mode = in[0] % 4;
         // The products are taken on the unsigned value, so a large one wraps around; on a signed
@@ -78,11 +123,17 @@
       break;
     }
     case 7: {
+      if (variant % 3 == 2) {
+        drive_any_order(in);
+        break;
+      }
       ft::ControllerTransfer t;
       t.download(1, "/");
-      // Twice the input's length is announced, but the blocks below carry it only once: 100 bytes
-      // announce 200, then come as blocks of 64 and 36 before on_done.
-      t.on_digest({1, 0, 0, in.size() * 2u, false});
+      // Either twice the input's length is announced or exactly that length, and the blocks below
+      // carry the input once: 100 bytes announce 200 or 100, then come as blocks of 64 and 36
+      // before on_done.
+      const size_t announced = variant % 3 == 0 ? in.size() * 2u : in.size();
+      t.on_digest({1, 0, 0, announced, false});
       uint32_t blk = 0;
       for (size_t off = 0; off < in.size(); off += 64) {
         auto piece = in.subspan(off, std::min<size_t>(64, in.size() - off));
